The test that promises every owned SQLite handle is freed "whatever the order" has one piece of evidence for it: SQLite's process-wide memory figure, compared once after both blocks are over. That comparison proves nothing when SQLite keeps no memory statistics. It also cannot tell a handle freed on time from one freed late. Several opens and prepares in the test go unchecked as well. Make the test show when SQLite lets each of its connections go, that assigning over a statement ends the old one at once, and that a moved-from statement is empty. The memory comparison must stay.

The test takes `sqlite3_memory_used()` into `before`, runs two blocks that end connections and statements in different orders, and compares the figure again after both blocks. The comments inside the blocks promise more than that: the connection ends first while its statement lives on, assigning over a handle ends the one held before, and a moved-from owner holds nothing. Apart from the step in the first block and the `first` and `second` checks in the second, all of this rests on the one equality at the bottom.

That equality has two weaknesses. First, SQLite can be built or configured with memory statistics off, and then `sqlite3_memory_used()` stays at 0. The comparison becomes 0 against 0 and passes even if no handle is ever closed. Second, it looks only at the total after both blocks, so it says nothing about the moment at which a handle went. An owner that kept a replaced handle until its own destructor ran would still give back everything by then.

There is also a quieter gap in the setup. The connection opened on `a.sqlite` is not checked in either block, and neither is the result of preparing "SELECT 1" or "SELECT 2" in the second block. If the prepare of "SELECT 2" answered no statement, the block would run to its end without exercising the case that its comment describes. `SqliteStatement::prepare` also requires a connection that is not null, so an open that failed should stop the test before it gets that far.

I want a signal that comes from SQLite itself and does not depend on statistics. `sqlite3_create_function_v2` takes a destructor for the application data, and SQLite calls it when the function is deleted, which for a function that nobody overrides is when the connection really closes. A small helper, `countEnd`, can register an otherwise useless function whose destructor increments an `int`. Under `sqlite3_close_v2`, which the connection's destructor uses, a connection with live statements is only marked for closing, so the counter moves when the last statement goes and not when the owner does. That is exactly the distinction this test is about.

I considered asserting that the memory figure rises while handles are open, which would at least expose the 0 against 0 case. That would make the test fail wherever statistics are off, although the owners are correct there, and it would still say nothing about timing. Sampling the figure between steps is no better, since caches and lazily loaded schema can probably shift it for unrelated reasons. I keep the final comparison as it is, because with statistics on it also covers memory that no counter sees.

In the first block, `orphanEnds` must be 0 after the inner scope has ended the connection's owner, because the statement still needs the connection. It must be 1 once the outer block has ended the statement. Suppose statistics are off and the connection's destructor closes nothing. Today `before` is 0, the final figure is 0, the step still answers `SQLITE_ROW`, and the test passes. With the counter, `orphanEnds` stays 0 where 1 is expected, and the test fails at that line.

For assignment over a statement, the counter is the wrong tool, because the connection stays open. SQLite can list the statements alive on a connection through `sqlite3_next_stmt`. After "SELECT 2" replaces "SELECT 1", the first entry must be `statement.get()` and nothing may follow it. If the assignment held on to the old handle until the destructor ran, the final memory figure would still match `before`, so the present check passes. The listing would contain two statements, and at least one of the two new expectations would fail.

For assignment over a connection, `replacedEnds` must still be 0 right after `first` takes the connection on `b.sqlite`, since "SELECT 2" is alive on the old one. I then move that statement into an inner scope, where it must still step to a row holding 2. When the scope ends, `replacedEnds` must be 1 although the new connection is still open. This also covers the moved-from statement, which the test does not look at today. The comment that ties the release to the end of the block has to change, because the statement now ends earlier.

The last case is the moved connection. `movedEnds` must be 0 after `second` has taken it over, which shows that the move closed nothing, and 1 after the block. The counters have to outlive the connections that point at them, including on an early return from a failed `ASSERT`, so I declare them outside both blocks.

Registering the function allocates memory on the connection, but SQLite frees it with the connection, so the final comparison should still hold. The helper passes a raw handle to SQLite, so each call follows an `ASSERT_TRUE` on the connection. The test already uses `std::move` and will now use it twice, so `<utility>` should be included directly.

@@ -1,6 +1,7 @@
 // The owned SQLite handles: what each one's end frees, and the result codes their early ends answer, on real files.
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,6 +21,17 @@
 int exec(const SqliteConnection& connection, const char* sql)
 {
     return sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr);
+}
+
+// Adds one to `ends` when SQLite really lets the connection go, which may be later than the end of its owner.
+// SQLite destroys the functions registered on a connection as it closes, so a function that nobody calls carries
+// the counter. `ends` must outlive the connection.
+int countEnd(const SqliteConnection& connection, int& ends)
+{
+    return sqlite3_create_function_v2(
+        connection.get(), "end_marker", 0, SQLITE_UTF8, &ends,
+        [](sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_null(context); }, nullptr, nullptr,
+        [](void* counter) { ++*static_cast<int*>(counter); });
 }
 
 TEST(SqliteHandleTest, OpeningCreatesTheFileAndAFailedOpenLeavesNoHandle)
@@ -76,6 +88,11 @@
 {
     test::TempDir dir;
     sqlite3_int64 before = sqlite3_memory_used();
+    // The memory figure stays at 0 when SQLite keeps no statistics, and it cannot tell when a handle went, so each
+    // connection also counts its own end. The counters stand outside the blocks to outlive the connections.
+    int orphanEnds = 0;
+    int replacedEnds = 0;
+    int movedEnds = 0;
     {
         // The connection ends first, while its statement lives on: the statement still finalizes on its own end.
         SqliteStatement statement;
@@ -83,23 +100,48 @@
             // This inner scope ends the connection first. Unlike close(), which answers busy, its
             // destructor must let go while leaving the statement able to step.
             SqliteConnection connection = SqliteConnection::open(dir.file("a.sqlite"));
+            ASSERT_TRUE(connection);
+            ASSERT_EQ(countEnd(connection, orphanEnds), SQLITE_OK);
             statement = SqliteStatement::prepare(connection.get(), "SELECT 1");
             ASSERT_TRUE(statement);
         }
+        // The owner is gone, yet SQLite keeps the connection for the statement.
+        EXPECT_EQ(orphanEnds, 0);
         EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
     }
+    EXPECT_EQ(orphanEnds, 1);
     {
         // Assigning over a handle ends the one held before; a moved-from owner holds nothing.
         SqliteConnection first = SqliteConnection::open(dir.file("a.sqlite"));
+        ASSERT_TRUE(first);
+        ASSERT_EQ(countEnd(first, replacedEnds), SQLITE_OK);
         SqliteStatement statement = SqliteStatement::prepare(first.get(), "SELECT 1");
+        ASSERT_TRUE(statement);
         statement = SqliteStatement::prepare(first.get(), "SELECT 2");
-        // The connection replaced here still has "SELECT 2" prepared on it, so its memory can go
-        // only when that statement ends with the block.
+        ASSERT_TRUE(statement);
+        // SQLite lists the statements alive on a connection: the replaced one is already off the list.
+        EXPECT_EQ(sqlite3_next_stmt(first.get(), nullptr), statement.get());
+        EXPECT_EQ(sqlite3_next_stmt(first.get(), statement.get()), nullptr);
+        // The connection replaced here still has "SELECT 2" prepared on it, so it can go only
+        // when that statement ends.
         first = SqliteConnection::open(dir.file("b.sqlite"));
+        ASSERT_TRUE(first);
+        ASSERT_EQ(countEnd(first, movedEnds), SQLITE_OK);
+        EXPECT_EQ(replacedEnds, 0);
+        {
+            SqliteStatement last = std::move(statement);
+            EXPECT_FALSE(statement);
+            EXPECT_EQ(sqlite3_step(last.get()), SQLITE_ROW);
+            EXPECT_EQ(sqlite3_column_int(last.get(), 0), 2);
+        }
+        EXPECT_EQ(replacedEnds, 1);
         SqliteConnection second = std::move(first);
         EXPECT_FALSE(first);
         EXPECT_TRUE(second);
+        // The move hands the connection over without closing it.
+        EXPECT_EQ(movedEnds, 0);
     }
+    EXPECT_EQ(movedEnds, 1);
     // Both blocks are over, so a single handle left unfreed would make the figure larger.
     EXPECT_EQ(sqlite3_memory_used(), before);
 }
